The MemberPaths fixture fills its array members in an uneven way. Each array is a named local followed by a setter call that repeats its element count, a raw copy or writes through a double cast. The positions and values are hard to check against the class layout. State each of these arrays once, beside its position, with no separate count, and leave the stored values unchanged.

The MemberPaths constructor fills eight array members, and it does so in three different ways. Times, steps, floats, doubles and samples are each declared as a local array and then passed to SetMemberAt with the element count written again as a literal. The longs and the single value top are copied with std::memcpy into the pointer that GetMemberAt converts to. The wide values are assigned one by one through a pointer made by two nested static_casts. In every case the position sits on a different line from the values, although the position and the value are exactly what someone has to compare when a lookup lands on the wrong member.

The repeated count is the weakest part. For example, samples is declared with size 4 and passed with count 4. If someone adds a fifth value and changes only the declaration, the call still compiles and silently sets four elements. The count should come from the values themselves.

I want two small function templates next to kStamp. SetArray takes the object, the position and a std::initializer_list, and calls SetMemberAt with values.begin() and values.size(). CopyIntoArray takes the same arguments and copies the bytes into the member's buffer. I keep them apart because SetMemberAt has no pointer form for 64-bit integers, so those values need the raw copy. Sending everything through the raw copy would need only one helper, but the fixture would then stop using the typed array setters. The longs could probably go through the std::int32_t setter, but they are copied raw today, and I prefer to keep each member on its current route. The element type is given explicitly at each call, so it selects the same SetMemberAt overload as the local array did, and a constant that does not fit the type is rejected as a narrowing conversion.

Position 10 needs care. The loop before it fills the buffers at positions 7 to 10 with 0xFF, and then only the first 64-bit element is overwritten with INT64_MAX. CopyIntoArray therefore must copy just the values it is given: one std::int64_t is 8 bytes, so whatever follows keeps its 0xFF bytes. The comment on the helper says this, and the call has to stay after the loop.

The results do not change. For the steps, SetMemberAt receives position 5, the values 5 and -3 and count 2 today, and it receives the same through SetArray<signed char>. For the wide values, the two assignments store 1 and 0x100000001 in consecutive 64-bit elements, and CopyIntoArray<std::int64_t> writes the same 16 bytes at position 9. No new test is needed, because this is only fixture setup. The tests built on the fixture should pin these values by reading them back through paths, and they have to pass with their expectations untouched.

@@ -54,42 +54,46 @@
 
 const QOVA_TIME kStamp{2024, 3, 5, 14, 32, 10, 9};
 
+// Sets an array member to the values given, through the setter of their type.
+template <class T>
+void SetArray(CXQOVAObject& object, std::uint16_t position, std::initializer_list<T> values) {
+    object.SetMemberAt(position, values.begin(), static_cast<std::uint16_t>(values.size()));
+}
+
+// Copies the values as they lie to the start of an array member's buffer;
+// elements after them stay as they are.
+template <class T>
+void CopyIntoArray(CXQOVAObject& object, std::uint16_t position, std::initializer_list<T> values) {
+    std::memcpy(static_cast<void*>(object.GetMemberAt(position)), values.begin(), values.size() * sizeof(T));
+}
+
 class MemberPaths : public ::testing::Test {
 protected:
     MemberPaths() : chain_(Blocks()), dictionary_(chain_.Head()), holder_(&dictionary_, kHolder, 0xFFFF) {
         holder_.SetMemberAt(0, static_cast<unsigned char>(7));
         holder_.SetMemberAt(3, static_cast<unsigned short>(0x8001));
-        const QOVA_TIME times[2] = {{}, kStamp};
-        holder_.SetMemberAt(4, times, 2);
-        const signed char steps[2] = {5, -3};
-        holder_.SetMemberAt(5, steps, 2);
-        const std::int32_t longs[2] = {0, -70000};
-        std::memcpy(static_cast<void*>(holder_.GetMemberAt(6)), longs, sizeof longs);
+        SetArray<QOVA_TIME>(holder_, 4, {{}, kStamp});
+        SetArray<signed char>(holder_, 5, {5, -3});
+        CopyIntoArray<std::int32_t>(holder_, 6, {0, -70000});
         for (std::uint16_t p = 7, count = 0; p <= 10; ++p) {
             void* at = holder_.GetMemberAt(p, &count);
             std::memset(at, 0xFF, count * holder_.GetMemberAtSize(p));
         }
-        const std::int64_t top = INT64_MAX;
-        std::memcpy(static_cast<void*>(holder_.GetMemberAt(10)), &top, sizeof top);
-        const float floats[2] = {0, 2.5f};
-        const double doubles[2] = {0, -0.25};
-        holder_.SetMemberAt(11, floats, 2);
-        holder_.SetMemberAt(12, doubles, 2);
+        CopyIntoArray<std::int64_t>(holder_, 10, {INT64_MAX});
+        SetArray<float>(holder_, 11, {0, 2.5f});
+        SetArray<double>(holder_, 12, {0, -0.25});
 
         CXQOVAObject& r = *Reading();
         r.SetMemberAt(0, static_cast<unsigned short>(11));
         r.SetMemberAt(1, std::uint32_t{0xFFFFFFFFu});
         r.SetMemberAt(2, static_cast<short>(123));
-        const short samples[4] = {1, 2, 9, 4};
-        r.SetMemberAt(3, samples, 4);
+        SetArray<short>(r, 3, {1, 2, 9, 4});
         r.SetMemberAt(4, "ABC", 3);
         r.SetMemberAt(5, "hello", 5);
         r.SetMemberAt(6, kStamp);
         r.SetMemberAt(7, static_cast<unsigned char>(5));
         r.SetMemberAt(8, 3650.0f);
-        auto* wide = static_cast<std::int64_t*>(static_cast<void*>(r.GetMemberAt(9)));
-        wide[0] = 1;
-        wide[1] = 0x100000001LL;
+        CopyIntoArray<std::int64_t>(r, 9, {1, 0x100000001LL});
 
         CXQOVAVector* readings = holder_.GetMemberAt(2);
         CXQOVAObject* older = readings->Push(kReading, 100);
